waitForReplyHeader looks at the clock before it looks at the socket. A reply header that finishes arriving during the last rest is therefore asked about, or given up by an unattended policy. A start text that already holds the whole header can also be kept until the limit runs out.

Whatever has arrived should count before anyone is asked, and a complete header should be returned at once. A closed connection should fail without a question, and characters still coming in should not be interrupted by one. The waits for writing, reading and connecting should follow the same shared rule, with their results and question texts unchanged.

Four functions here wait on a socket by the network wait rule: sendWhole, ipReadLength, ipConnect and waitForReplyHeader. Each one writes out the whole sequence itself: make a NetWait, poll, pause, notice that the limit has run out, call keepTrying, and restart after a yes. The copies are similar but not identical, and one of the differences is a real fault.

The fault is in waitForReplyHeader. Its inner loop is headed by `while (!wait.ranOut())`, so the clock is consulted before recvNext on every round. After the rest that crosses the limit, the loop exits without another look at the socket. Then complete() tests only what was collected earlier, and keepTrying is called even if the missing characters are already waiting.

With an interactive policy this is an unnecessary question. With an unattended policy keepTrying never gives yes, so the function returns a failure while the answer sits in the socket. The other loops do not have this problem: ipReadLength fills its buffer before it asks whether the wait ran out, and ipConnect tests connected() once more after its inner loop ends.

Take the default startup values, netRetries 5 and netBackoff 1, which give a limit of 5 seconds. Suppose "HTTP/1.1 200 OK\r\n" arrives after one second, and the closing "\r\n" arrives during the rest that brings the count to 5. At present ranOut() is true at the top of the loop, complete() is false, and an unattended caller gets a failure with only the status line in text. With the socket looked at first, the last two characters are read, complete() is true, and the caller gets done with the whole header.

The same loop has a second weakness. complete() is tested inside the loop only after a successful read. If start already holds "HTTP/1.1 200 OK\r\n\r\n", nothing more is waiting and the connection stays open, the function rests until the 5 seconds are over and only then reports done. The new loop tests complete() on every round, so this input returns on the first round without resting. Characters that are already waiting are still read first, as they are today, so they stay part of text.

I could repair waitForReplyHeader alone by moving the clock test to the bottom of its loop. That would leave four hand-written versions of one rule, and the order of looking and asking would remain something each loop has to get right by itself. I prefer a small local class, AskingWait, that owns the policy, the kind of limit, the choice about events and the NetWait. The loops then contain only what differs between them: what to look at, and what makes going on pointless.

AskingWait has two operations. rest() pauses for one poll interval and returns true, or returns false without pausing once the limit has run out. goOn() puts the question and, after a yes, drops the current NetWait so that the next rest starts a full limit. A single templated function taking callbacks for the check and the question would also work, but ipConnect has to restart a failed attempt after a yes and would need a third callback. With two operations the loops stay ordinary loops, and because the callers join the calls with `&&`, the question text is built only when it is needed.

The NetWait is made inside rest(), not in the constructor. sendWhole and ipReadLength already avoid reading the clock until something keeps them waiting, and this matters because sendWhole goes through its writable check before every write. ipConnect and waitForReplyHeader currently make theirs up front. In their new form the limit starts at the first rest, which follows directly after the first look at the socket, so the difference is negligible.

For the three other waits I want no change in outcome. sendWhole keeps PastLimit and ServiceEvents::Yes, and still fails as soon as the connection is gone. ipReadLength keeps AtLimit and ServiceEvents::No; progress still loops without consulting the clock and does not restart a wait that has begun. ipReadLength also loses its drained flag and its second check of held(), because a drained connection can return directly and leaving the loop now means that enough is held. The question texts are carried over character for character.

ipConnect needs the most care about order. After a yes it calls connect() again when the state is NotInUse, and only then restarts the wait. Since goOn() merely discards the NetWait, the new limit still begins after that second connect(), at the next rest. A refusal is still returned from inside the loop, and a no still calls cleanup() and lets connectedOrNot decide.

Looking first has two more effects in waitForReplyHeader that a caller may notice. If the connection closes during the last rest, the function now fails without asking, which is what its own comment about a drained connection already promises. And when characters are waiting on every look, the clock is not consulted between reads, so a reply that keeps coming is not interrupted. That loop is still bounded, because kReplyLimit ends it after 1024 * 1024 characters.

That second effect raises one edge case. If I continued whenever recvNext was positive, a read that returned 0 characters could spin without ever reaching the clock. So the loop continues only when received is not empty. Otherwise it goes on to the drained test and then to rest(), where the limit applies. A read that returns -1 still ends the wait at once, and text still gets what was collected on every such failure.

Nothing in the header has to change, since AskingWait lives in the unnamed namespace and every signature stays as it is. The comment at the top of the file says that every wait uses a NetWait and then keepTrying, so it should now name the shared class. It should also mention the exception: the rest after a write that took nothing is a fixed pause with its own retry count, not a poll, and I leave it alone. The analysis upload passes its reply text as both start and result; that stays safe because start is copied into collected before text is assigned.

Tests should pin the new order with the fake clock. One case delivers the end of the header during the pause that reaches the limit, under an unattended policy, and expects success with the full text. Another passes a complete header as start and expects no time to pass. A third closes the connection during that last pause and expects a failure with no question asked. For the other waits, the existing expectations about texts and elapsed time should hold unaltered, and a case that answers yes once in each of them would confirm that the full limit applies again.

@@ -3,8 +3,9 @@
  * (frame fields, then the text) and ipSend (the text unframed). ipReadLength is the read loop
  * behind ipActualRead's three-part frame read. Reads draw from the socket's receive buffer, which
  * ipFillBuffer fills both from ipReadLength and as the read-event handler; its fillBusy flag makes
- * a call that starts while another is underway return at once. Every wait uses a NetWait and then
- * keepTrying, and failures come back as a StepOutcome.
+ * a call that starts while another is underway return at once. Every loop that polls the socket
+ * waits through AskingWait, which joins a NetWait with keepTrying; only the rests after a write
+ * that took nothing are counted by sendWhole itself. Failures come back as a StepOutcome.
  */
 #include "net/core/MdlIP.h"
 
@@ -34,6 +35,41 @@
   // also count as something that can arrive.
   return !socket.connected() && socket.recvNext() <= 0 && socket.receiveBuffer().overflow.empty();
 }
+
+// One wait by the network wait rule: it rests between looks at the socket, and once the limit has
+// run out it asks whether to keep trying. The loop around it looks at the socket before each rest,
+// so what came during the last rest counts before anyone is asked. The clock is read only once
+// something has kept the loop waiting.
+class AskingWait {
+public:
+  AskingWait(WaitPolicy& waits, NetWait::Ends ends, ServiceEvents events)
+      : waits_(waits), ends_(ends), events_(events) {}
+
+  // Rests one poll interval; false, without resting, when the limit has run out.
+  bool rest() {
+    if (!wait_)
+      wait_.emplace(ends_);
+    if (wait_->ranOut())
+      return false;
+    wait_->pause(waits_, events_);
+    return true;
+  }
+
+  // Puts the question; false means to give up. After "yes", the full limit applies again, counted
+  // from the next rest.
+  bool goOn(const std::string& question) {
+    if (!keepTrying(waits_, question))
+      return false;
+    wait_.reset();
+    return true;
+  }
+
+private:
+  WaitPolicy& waits_;
+  NetWait::Ends ends_;
+  ServiceEvents events_;
+  std::optional<NetWait> wait_;
+};
 
 std::string sendStatus(Socket& socket) {
   return "[" + socketErrorText(socket.lastError()) + ", " + std::to_string(gBytesSent) + " total]";
@@ -59,23 +95,14 @@
     // is reset after any progress.
     std::int32_t retries = startup().netRetries;
     while (!rest.empty()) {
-      // A wait reads the clock only once the socket has kept it waiting.
-      std::optional<NetWait> wait;
+      AskingWait wait(waits, NetWait::Ends::PastLimit, ServiceEvents::Yes);
       while (!socket.isWritable()) {
-        if (!wait)
-          wait.emplace(NetWait::Ends::PastLimit);
         // A connection that has ended will never take the rest.
         if (!socket.connected())
           return StepOutcome::failed();
-        if (wait->ranOut()) {
-          if (!keepTrying(waits, "Waiting to write to " + socket.peerAddress() +
-                                     ". Keep trying?\r" + sendStatus(socket)))
-            return StepOutcome::failed();
-          // After "yes", the full limit applies again.
-          wait->restart();
-          continue;
-        }
-        wait->pause(waits, ServiceEvents::Yes);
+        if (!wait.rest() && !wait.goOn("Waiting to write to " + socket.peerAddress() +
+                                       ". Keep trying?\r" + sendStatus(socket)))
+          return StepOutcome::failed();
       }
       // A 10000-character text goes as 4096, 4096 and 1808 when the socket takes each piece whole.
       const std::int32_t offered = std::int32_t(std::min<std::size_t>(rest.size(), kSendPieceSize));
@@ -208,48 +235,29 @@
   }
   // A wait reads the clock only once the characters have kept it waiting:
   // characters that keep coming end the loop within `wanted` rounds anyway.
-  std::optional<NetWait> wait;
-  const auto ranOut = [&wait] {
-    if (!wait)
-      wait.emplace(NetWait::Ends::AtLimit);
-    return wait->ranOut();
-  };
-  for (;;) {
-    bool drained = false;
-    while (buffer.held() < wanted) {
-      const std::size_t before = buffer.held();
-      // The recvNext count is passed even when it is 0, because a fill still moves characters out
-      // of overflow.
-      if (!buffer.overflow.empty() || socket.recvNext() > 0)
-        ipFillBuffer(socket, socket.recvNext());
-      // Progress loops again without looking at the clock. Once the wait has started, later
-      // progress does not restart it.
-      if (buffer.held() != before)
-        continue;
-      // A connection that has ended fails at once without asking, even though some characters are
-      // held.
-      if (connectionDrained(socket)) {
-        drained = true;
-        break;
-      }
-      if (ranOut())
-        break;
-      wait->pause(waits, ServiceEvents::No);
-    }
-    if (buffer.held() >= wanted) {
-      // Only wanted characters are taken; the rest stay for the next field or frame.
-      buffer.take(text, wanted);
-      return StepOutcome::done();
-    }
-    if (drained)
+  AskingWait wait(waits, NetWait::Ends::AtLimit, ServiceEvents::No);
+  while (buffer.held() < wanted) {
+    const std::size_t before = buffer.held();
+    // The recvNext count is passed even when it is 0, because a fill still moves characters out of
+    // overflow.
+    if (!buffer.overflow.empty() || socket.recvNext() > 0)
+      ipFillBuffer(socket, socket.recvNext());
+    // Progress loops again without looking at the clock. Once the wait has started, later progress
+    // does not restart it.
+    if (buffer.held() != before)
+      continue;
+    // A connection that has ended fails at once without asking, even though some characters are
+    // held.
+    if (connectionDrained(socket))
       return StepOutcome::failed();
-    if (!keepTrying(waits, "Waiting for data from host (Received " +
-                               std::to_string(socket.recvNext()) + " of " + std::to_string(n) +
-                               "). Keep trying?"))
+    if (!wait.rest() && !wait.goOn("Waiting for data from host (Received " +
+                                   std::to_string(socket.recvNext()) + " of " + std::to_string(n) +
+                                   "). Keep trying?"))
       return StepOutcome::failed();
-    // ranOut has created the wait before control reaches here.
-    wait->restart();
-  }
+  }
+  // Only wanted characters are taken; the rest stay for the next field or frame.
+  buffer.take(text, wanted);
+  return StepOutcome::done();
 }
 
 void ipFillBuffer(Socket& socket, std::int32_t n) {
@@ -340,17 +348,15 @@
     return refusal(socket, refused);
   // PastLimit runs out one whole second later than AtLimit: with a 15-second limit, it ends when
   // the elapsed whole seconds reach 16.
-  NetWait wait(NetWait::Ends::PastLimit);
-  for (;;) {
-    while (!socket.connected() && !wait.ranOut())
-      wait.pause(waits, ServiceEvents::Yes);
-    if (socket.connected())
-      return StepOutcome::done();
+  AskingWait wait(waits, NetWait::Ends::PastLimit, ServiceEvents::Yes);
+  while (!socket.connected()) {
+    if (wait.rest())
+      continue;
     // A host given by name has no address to show until it is resolved.
     const std::string host =
         socket.hostAddress().empty() ? socket.hostName() : socket.hostAddress();
-    if (!keepTrying(waits, "Not yet connected to host " + host + "\r(" +
-                               std::to_string(socket.lastError()) + ") Keep trying?")) {
+    if (!wait.goOn("Not yet connected to host " + host + "\r(" +
+                   std::to_string(socket.lastError()) + ") Keep trying?")) {
       // After "no", the result still depends on whether the connection arrived in the meantime.
       socket.cleanup();
       return connectedOrNot(socket);
@@ -362,8 +368,8 @@
       if (refused != 0)
         return refusal(socket, refused);
     }
-    wait.restart();
-  }
+  }
+  return StepOutcome::done();
 }
 
 StepOutcome waitForReplyHeader(Socket& socket, std::string& text, const std::string& start,
@@ -377,40 +383,35 @@
     text = collected;
     return StepOutcome::failed();
   };
-  NetWait wait(NetWait::Ends::AtLimit);
+  AskingWait wait(waits, NetWait::Ends::AtLimit, ServiceEvents::No);
   for (;;) {
-    bool drained = false;
-    while (!wait.ranOut()) {
-      const std::int32_t waiting = socket.recvNext();
-      if (waiting > 0) {
-        std::string received;
-        // A read error ends the wait at once.
-        if (socket.read(received, waiting) == -1)
-          return giveUp();
-        collected += received;
-        if (collected.size() > kReplyLimit) {
-          writeLog("Reply from " + socket.peerAddress() + " is too long", 2);
-          return giveUp();
-        }
-        // The collected text may also hold characters after the blank line; they are kept in text.
-        if (complete())
-          break;
-        continue;
+    const std::int32_t waiting = socket.recvNext();
+    std::string received;
+    if (waiting > 0) {
+      // A read error ends the wait at once.
+      if (socket.read(received, waiting) == -1)
+        return giveUp();
+      collected += received;
+      if (collected.size() > kReplyLimit) {
+        writeLog("Reply from " + socket.peerAddress() + " is too long", 2);
+        return giveUp();
       }
-      if (connectionDrained(socket)) {
-        drained = true;
-        break;
-      }
-      wait.pause(waits, ServiceEvents::No);
-    }
+    }
+    // A start that already holds the whole header needs no rest. The collected text may also hold
+    // characters after the blank line; they are kept in text.
     if (complete()) {
       text = collected;
       return StepOutcome::done();
     }
+    // Progress loops again without looking at the clock; kReplyLimit bounds how often. A read that
+    // gave nothing is no progress and rests below.
+    if (!received.empty())
+      continue;
     // Once the connection has drained, the reply fails without asking.
-    if (drained || !keepTrying(waits, "Waiting for reply. Keep trying?"))
+    if (connectionDrained(socket))
       return giveUp();
-    wait.restart();
+    if (!wait.rest() && !wait.goOn("Waiting for reply. Keep trying?"))
+      return giveUp();
   }
 }
 
